The recipe editor benchmark can pass although a selection did not do its work. The dish count is checked once a run is over, so an earlier pass that lists too few dishes goes unnoticed and makes the time look better. A run that fails the check does not by itself fail the program. Check each timed selection of the base, and on any failure print that instead of the ratio and exit with failure.

BM_Editor_Selects_Base overwrites nodes in each pass and compares it with Dishes only after the loop, so the comparison sees the last pass alone, as the comment there admits. The Selected_Base() check has the same limit. A pass that lists fewer dishes does less work and takes less time, and that time goes into the run's result. The starting state is not checked either. If the base already had its dishes before the clock resumed, Select_Node would have almost nothing to do and the count afterwards would still be right. If Node_By_Key found no node, base->childCount() would dereference a null pointer.

There is a second gap in how the failure is reported. SkipWithError marks one run as failed, but the reporter's Best_Time and Median_Time give nothing only when a benchmark has no run without error. A failed repetition is therefore probably just left out, and Check_Ratio judges the remaining ones. Report returns that verdict directly, and Run_Recipe_Benchmarks turns it into the exit code.

I move the check into the loop, where the clock is already stopped, so it adds nothing to the timed part. Before the clock resumes, the base must exist and have no children. The browser is documented to read a base's dishes on its first selection, so an empty base is the right starting state after Prepare_Tree_Bl. After the selection, nodes must equal Dishes and Selected_Base() must hold a value. Both failures set g_Selection_Failed, call SkipWithError and break. The break is required: a range-based benchmark loop does not stop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state. Summing the nodes over the passes and comparing once at the end would be shorter, but it would let the null pointer through and could not tell a base that was already filled.

Take a run of three passes that list 5000, 4000 and 5000 dishes. At present nodes ends as 5000, no error is raised, and the short second pass lowers the run's time. With the new check the second pass stops the run with "the base did not get its dishes". Now take a repetition whose last pass lists 4000 while the other repetitions are complete. At present that repetition gets the error, yet the program can still return 0 if the others keep the ratio within 2.0. With the flag, Report prints that a selection failed, gives no ratio and returns false, so the exit code is 1.

When every selection is complete, Report passes the same text, benchmark names and target to Check_Ratio as before. The flag covers the editor's side only, because the plain query has its own count check in Plain_Query_And_Bare_Fill. To confirm the change, I would temporarily make one middle pass expect a different count and check that the program exits with 1 even though the other repetitions succeed. An undisturbed run should still print the ratio line.

@@ -27,6 +27,9 @@
 QString g_Bl_File;
 QString g_Table;
 clsFailing_Messages g_Messages;
+// Set when a pass of the editor's benchmark did not do its whole work. The reporter judges the
+// runs without error, so the ratio alone would not tell of it.
+bool g_Selection_Failed = false;
 
 // Returns false unless exactly one base is found, because the table read by the plain query is
 // taken from the front of that list.
@@ -61,6 +64,12 @@
         // Looked up again after each rebuild, since a node from the previous pass may no longer
         // exist.
         QTreeWidgetItem* base = tree->Node_By_Key(QStringLiteral("bbl00010001"));
+        // Dishes listed already would leave the selection nothing to do.
+        if (!base || base->childCount() != 0) {
+            g_Selection_Failed = true;
+            state.SkipWithError("the tree did not start with the base empty");
+            break;
+        }
         state.ResumeTiming();
 
         // The dishes must be listed before this returns: the children are counted right after it,
@@ -69,12 +78,14 @@
 
         state.PauseTiming();
         nodes = base->childCount();
+        // Checked in every pass: one short of dishes would make the time look better than it is.
+        if (nodes != Dishes || !window->Selected_Base()) {
+            g_Selection_Failed = true;
+            state.SkipWithError("the base did not get its dishes");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Checks the last pass only. A tree short of dishes would make the time look better than it
-    // is.
-    if (nodes != Dishes || !window->Selected_Base())
-        state.SkipWithError("the base did not get its dishes");
     state.counters["nodes"] = nodes;
 }
 
@@ -87,9 +98,13 @@
 
 bool Report(const clsRecipe_Reporter& reporter)
 {
-    return reporter.Check_Ratio(
-        "selecting a base of 5000 dishes in the recipe editor / plain sqlite3 query + bare tree fill",
-        {"BM_Editor_Selects_Base"}, {"BM_Plain_Query_And_Bare_Fill"}, 2.0);
+    const char* const text =
+        "selecting a base of 5000 dishes in the recipe editor / plain sqlite3 query + bare tree fill";
+    if (g_Selection_Failed) {
+        std::printf("%s: not judged, a selection failed\n", text);
+        return false;
+    }
+    return reporter.Check_Ratio(text, {"BM_Editor_Selects_Base"}, {"BM_Plain_Query_And_Bare_Fill"}, 2.0);
 }
 
 }
